When a node sends a bad VLESS response header, the plain test dialer hides it. A header that starts with a version other than 0 is stripped as if it were valid. If the node closes partway through the header, the reader reports an ordinary end of stream. A test then fails far from the cause, or takes a broken answer for a clean close. Both cases should be read errors that say what is wrong and name the node. A node that closes without sending any byte should still give a plain end of stream.

`ResponseStrippingReader::read()` gathers chunks in `head_` until the two fixed bytes and the addons are there, then hands on the rest. It never looks at the value of the version byte. It also returns an end of stream unchanged even inside the header, and the comment there says that the bytes gathered so far are dropped. So two kinds of broken answer look like normal behaviour to the test that reads the stream.

The version case is the more confusing one. Suppose a peer that does not speak VLESS answers with the 28 bytes of `HTTP/1.1 400 Bad Request` and a blank line. The second byte is `T`, which is 84, so the present reader waits for 86 bytes. The peer closes after 28, and the caller gets `std::nullopt`, a clean end with no data. With a version check, the first byte, 72, gives an `InvalidData` error with the text "unknown version 72" as soon as the first chunk arrives. A shorter length byte is no better today: for the bytes 05 03 61 62 63 78 the reader skips five bytes and delivers 78 as stream data.

The truncated case is simpler. If the node sends 00 03 and closes, the header needs five bytes and only two are there. Today the caller sees the same `std::nullopt` as after a complete exchange. I want an `UnexpectedEof` error that says the stream ended after 2 bytes of the header. That count is the size of `head_`, which is known at that point, whereas the full length is not known when only one byte has arrived. For that reason I report only the bytes received.

An end of stream before any byte is different, and I leave it as `std::nullopt`. The dial does not wait for the response, so a scripted node may well accept a connection and close it without answering, and a test can rightly see that as the peer ending the stream. Nothing is malformed there, because no header was begun. `head_.empty()` separates the two situations. It is also empty once the header has been stripped, but `stripped_` is tested first, so every later result passes through as it does now. I/O errors from the inner reader also keep passing through unchanged, inside the header or after it.

I check the version right after the chunk is appended, before the length test. If the check came only once the header is complete, the HTTP example would still wait for addons that never come, and it would end up as a truncation instead of a wrong version. Indexing `head_[0]` is safe at that point, because a chunk from a `StreamReader` is never empty by its contract. The expected value is 0, the version with which the request header is sent.

One alternative is to read and check the header in `dial()`, so that a bad answer fails the dial. I reject it because the dial deliberately returns without waiting for the node's response header. A node may hold back its answer until it has more data, and then such a dial would hang. The read is where the bytes arrive, so the error belongs there.

The error also has to say which node it came from, since it surfaces well after the dial. The TCP connect failure already adds a context with `config.server` and `config.port`, so I give the reader the same text and put a matching context on both header errors. The reader needs its own copy of that text, because it outlives the `dial()` call. The constructor therefore takes a second argument, and its one use in `dial()` supplies it.

A test should pin down the wrong version, both in one chunk and with the first byte alone, and a close after one byte and after 00 03. It should also confirm that a close with no bytes still gives `std::nullopt`, and that a valid header split across chunks still delivers the data behind it. The existing mux and UDP tests use `dials()` and `wait_for_dials()`, which do not depend on the response. Their scripted nodes probably answer with version 0, but that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Connects to the outbound's node over TCP, sends the VLESS request and the first data in one
  * write, and returns the two socket halves as a stream. The dial does not wait for the node's
- * response header; the reader removes it during the first reads. Dials are counted before
- * connecting, so failed attempts count too.
+ * response header; the reader checks and removes it during the first reads, so a bad header is a
+ * read error and not a failed dial. Dials are counted before connecting, so failed attempts count
+ * too.
  */
 #include "plain_vless.hpp"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/direct.hpp"
 #include "engine/net.hpp"
@@ -13,21 +19,41 @@
 namespace qn::engine::test {
 namespace {
 
-// Version, addons length, addons: everything after them is the stream.
+// The version the request is sent with; the response must carry the same one.
+constexpr std::uint8_t kResponseVersion = 0;
+
+// Version, addons length, addons: everything after them is the stream. A header with another
+// version, or one the node cuts short, is a read error that names the node.
 class ResponseStrippingReader final : public StreamReader {
  public:
-  explicit ResponseStrippingReader(std::unique_ptr<StreamReader> inner)
-      : inner_(std::move(inner)) {}
+  // `node` is the text for the errors, "host:port".
+  ResponseStrippingReader(std::unique_ptr<StreamReader> inner, std::string node)
+      : inner_(std::move(inner)), node_(std::move(node)) {}
 
   asio::awaitable<ReadResult> read() override {
     for (;;) {
       auto chunk = co_await inner_->read();
-      // Errors and the end of the stream pass through even inside the header; the bytes gathered
-      // so far are then not delivered.
-      if (!chunk || !*chunk || stripped_) {
+      // I/O errors pass through even inside the header; the bytes gathered so far are then not
+      // delivered.
+      if (!chunk || stripped_) {
         co_return chunk;
       }
+      if (!*chunk) {
+        // A node that closes without answering only ends the stream; no header was begun.
+        if (head_.empty()) {
+          co_return chunk;
+        }
+        co_return header_error(
+            IoKind::UnexpectedEof,
+            fmt::format("the stream ended after {} bytes of the header", head_.size()));
+      }
       head_.insert(head_.end(), (*chunk)->begin(), (*chunk)->end());
+      // Tested before the length: the second byte of a foreign answer is no addons length, and
+      // waiting for that many bytes could last until the node closes. Chunks are never empty, so
+      // head_[0] exists.
+      if (head_[0] != kResponseVersion) {
+        co_return header_error(IoKind::InvalidData, fmt::format("unknown version {}", head_[0]));
+      }
       // The first test guards head_[1]. With an addons length of 3, five bytes must be there
       // before the stream can start.
       if (head_.size() < 2 || head_.size() < 2u + head_[1]) {
@@ -44,7 +70,12 @@
   }
 
  private:
+  Error header_error(IoKind kind, std::string what) const {
+    return Error::io(kind, std::move(what)).context("VLESS response from node {}", node_);
+  }
+
   std::unique_ptr<StreamReader> inner_;
+  std::string node_;
   Bytes head_;
   bool stripped_ = false;
 };
@@ -95,7 +126,8 @@
     co_return std::move(sent.error());
   }
   auto reader = std::make_unique<ResponseStrippingReader>(
-      std::make_unique<DirectReader>(std::move(halves->first)));
+      std::make_unique<DirectReader>(std::move(halves->first)),
+      fmt::format("{}:{}", config.server, config.port));
   co_return OutboundStream(std::move(reader), std::move(writer));
 }
 
